Text fields in the desktop window take only typed characters, Backspace and Enter. A player cannot paste, copy or cut a field's text, or delete a word, with the platform's usual keys. Typing through an input method is also poor: nothing tells it where the field is or asks it to show its own candidates, and Backspace, Enter and Escape pressed during a composition still reach the field or the game. Fields should support these shortcuts, also on non-Latin layouts, and paste as one line. An input method should work beside the field and keep its own keys.

Today a focused field gets three things from the window: `SDL_TEXTINPUT` goes to `Append`, Backspace to `Backspace()`, and Return or keypad Enter to `Submit()`. The modifiers in `e.key.keysym.mod` are never read. Ctrl+V therefore does nothing, and Ctrl+Backspace deletes just what a plain Backspace deletes. For a desktop window that is the gap a player notices first when entering a long name or code.

The second half of the problem is the input method. `Frame` only starts and stops SDL text input as focus comes and goes. It never calls `SDL_SetTextInputRect`, so an IME has to guess where to open its candidate list, and a keyboard on the screen may cover the field. `SDL_TEXTEDITING` falls into the `default` case, so the window does not know that a composition is in progress. On platforms where SDL reports key presses that the IME is also using, Backspace then deletes committed text, Enter submits an unfinished entry and Escape becomes the game's back key.

I keep all of this in the window backend, because clipboard, modifiers and input methods are SDL matters, and `InputField` is also driven by the headless runner's `type` command. The field's public interface is enough: `text()`, `Append`, `Backspace`, `Submit` and `Focused`. The key handling moves into free functions in the anonymous namespace, so `HandleEvents` stays a dispatcher.

The composition flag and the last reported rectangle need somewhere to live. SDL text input is one state for the whole process, so a small `TextInputState` at file scope matches it, and the class declaration stays as it is. `Init` resets it, so that a second `WindowApp` in the same process, as in the tests, does not inherit a stale flag or skip sending its first rectangle. `SDL_StopTextInput` is also followed by a reset, since no composition survives it.

The shortcut modifier is Ctrl, or Command on Apple platforms, where Option is the modifier for deleting a word. One detail matters for Ctrl: on Windows, AltGr can arrive as Ctrl plus Alt, and several layouts type letters with it. `IsShortcut` therefore refuses any press with Alt held. Otherwise typing an accented letter through AltGr could paste the clipboard.

Comparing the keycode with `SDLK_v` alone fails on an Arabic or Cyrillic layout, where the key in that place yields a non-Latin keycode. The engine has explicit right-to-left text support, so such players are to be expected. `ShortcutKey` uses the layout's own letter when it is ASCII. Otherwise it falls back to the scancode for C, V and X. Using only scancodes would be simpler, but it would put the shortcuts on the wrong keys for Dvorak users.

A field is a one-line entry, while clipboard text often has line breaks. `OneLine` turns a run of line breaks and tabs inside the text into one space, drops such runs at either end and leaves out other control characters. Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. With the clipboard holding "Anna\r\nLee\n", Ctrl+V does nothing under the present lines. Under the new ones the field gets "Anna Lee" in a single `Append` call. `Append` probably applies `characterLimit`, as it must for typed text, but how it treats a long string still has to be checked.

The field has no selection, so copy and cut take its whole text. An empty field leaves the clipboard alone. This matters for cut, because a held Ctrl+X repeats: the second event would otherwise replace the text just cut with an empty string. If `SDL_SetClipboardText` fails, `Copy` writes a warning and returns false, and cut then erases nothing, so the player does not lose the text.

Deleting could go through `SetText`, but I do not know that it reports the change to `onValueChanged` as a key press does. `EraseTo` therefore calls `Backspace()` repeatedly, which is the path the Backspace key already takes. A callback may blur the field or rewrite its text in the middle of the loop, so each pass checks that the field still has focus. The loop also stops when a call does not shorten the text, so it cannot spin forever. The cost is probably one notification per character, which is acceptable for a short entry.

For word deletion, `LastWordStart` skips trailing spaces and then goes back to just after the previous space. Take the text "Anna Lee" and Ctrl+Backspace. The present lines call `Backspace()` once, which should leave "Anna Le". In the new lines the last non-space character is at index 7 and the space before it at index 4, so five bytes are kept and the field holds "Anna ". With a single word the result is an empty field. A kept length always falls at the start of the text or after an ASCII space, so it never splits a UTF-8 character.

While `composing` is true, `EditKey` returns at once and Escape does not call `BackKey`. `SDLK_AC_BACK` still does, because the Android back key is not a composition key. The flag follows `SDL_TEXTEDITING`: non-empty text sets it and empty text clears it. `SDL_TEXTINPUT` clears it as well, because the text is then committed. If the commit arrives after the Return press that caused it, the field ignores that Return and then receives the text, which is the order a player expects.

A flag that stays set would be worse than none, because Backspace and Enter would appear dead. An input method may drop its composition silently when the window loses focus, so `SDL_WINDOWEVENT_FOCUS_LOST` clears the flag. I put that in the first switch of `HandleWindowEvent`, ahead of the `pauseInBackground` check, because it has to happen even when the game keeps running in the background.

For placement, `PlaceInputMethod` converts the box of the field's `Text` to window pixels through `Canvas::CanvasToWindow`. In a 540 by 960 window the scale is one half, so a box centred at (540, 960) and measuring 600 by 80 reference pixels becomes the rectangle at (120, 460), 300 wide and 40 high. Today no rectangle is sent at all. It is worked out in every unpaused frame with a focused field, which also covers resizing and moving fields, but SDL is told only when it changes. It is sent before `SDL_StartTextInput`, since a keyboard on the screen may read it as it opens. The two IME hints are set before the renderer creates the window, and they ask the input method to show its own composition and candidates, because the field draws only committed text.

Tests can push SDL events and run `Frame()` with a focused field. They should pin down pasting text with line breaks, cutting twice without emptying the clipboard, Ctrl+Alt+V leaving the field alone, Ctrl+V with a Cyrillic keycode and the V scancode, and word deletion with trailing spaces. For composition, a non-empty `SDL_TEXTEDITING` followed by Backspace, Return and Escape should change nothing, and the same keys should work again after a commit or after focus is lost. Plain Backspace and Enter with no composition should act exactly as they do now.

@@ -1,13 +1,17 @@
 #include "engine/sdl/WindowApp.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <memory>
+
+#include "engine/GameObject.h"
 #include "engine/Http.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 
 namespace engine {
 namespace {
@@ -16,9 +20,136 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // While paused the window only answers its events, a few times a second.
 constexpr Uint32 kPausedPollMs = 50;
+// The modifiers of the platform's clipboard shortcuts and of deleting a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+// What the input method (IME) is doing; like SDL's text input, one for the process.
+struct TextInputState {
+    bool composing = false;  // it holds text that is not committed yet
+    SDL_Rect rect{};         // where it was last told the field is, window pixels
+};
+TextInputState textInput;
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Ctrl with Alt is AltGr on some systems, which types characters.
+bool IsShortcut(Uint16 mod) { return (mod & kShortcutMods) && !(mod & KMOD_ALT); }
+
+// The letter a shortcut key stands for: the layout's own, or on a layout without Latin
+// letters the one at the same place of a US keyboard.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+    if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK)) return key.sym;
+    switch (key.scancode) {
+        case SDL_SCANCODE_C: return SDLK_c;
+        case SDL_SCANCODE_V: return SDLK_v;
+        case SDL_SCANCODE_X: return SDLK_x;
+        default: return key.sym;
+    }
+}
+
+// Text as a one-line field takes it: line breaks and tabs inside it become one space,
+// those at its ends and other control characters are left out.
+std::string OneLine(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') gap = true;
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+void Paste(InputField& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    const std::string text = clip ? OneLine(clip.get()) : std::string();
+    if (!text.empty()) field.Append(text);
+}
+
+// The whole text, as a field has no selection. An empty field leaves the clipboard alone.
+bool Copy(const InputField& field) {
+    if (field.text().empty()) return false;
+    if (SDL_SetClipboardText(field.text().c_str()) == 0) return true;
+    Log::Warn(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+    return false;
+}
+
+// Where the last word begins, spaces after it included.
+std::size_t LastWordStart(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Backspaces until `length` bytes are left, or until the field's callbacks take the
+// focus away or put text back.
+void EraseTo(InputField& field, std::size_t length) {
+    while (InputField::Focused() == &field && field.text().size() > length) {
+        const std::size_t before = field.text().size();
+        field.Backspace();
+        if (field.text().size() >= before) break;
+    }
+}
+
+// A key press for the focused field.
+void EditKey(InputField& field, const SDL_Keysym& key) {
+    // During a composition the keys edit the input method's text, not the field's.
+    if (textInput.composing) return;
+    if (key.sym == SDLK_BACKSPACE) {
+        if (key.mod & kWordMods) EraseTo(field, LastWordStart(field.text()));
+        else field.Backspace();
+    }
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) field.Submit();
+    if (!IsShortcut(key.mod)) return;
+    switch (ShortcutKey(key)) {
+        case SDLK_v: Paste(field); break;
+        case SDLK_c: Copy(field); break;
+        case SDLK_x:
+            if (Copy(field)) EraseTo(field, 0);
+            break;
+        default: break;
+    }
+}
+
+// Tells the input method where the field is, when that changed.
+void PlaceInputMethod(const InputField& field) {
+    const Text* label = field.gameObject().GetComponent<Text>();
+    if (!label) return;
+    Vec2 center, size;
+    float rotation = 0;
+    label->CanvasBox(center, size, rotation);
+    const Vec2 from = Canvas::CanvasToWindow(center - size * 0.5f);
+    const Vec2 to = Canvas::CanvasToWindow(center + size * 0.5f);
+    SDL_Rect rect{static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                  static_cast<int>(std::lround(to.x - from.x)), static_cast<int>(std::lround(to.y - from.y))};
+    if (SDL_RectEquals(&rect, &textInput.rect)) return;
+    textInput.rect = rect;
+    SDL_SetTextInputRect(&rect);
+}
+
+// The on-screen keyboard (or IME) is up exactly while a field has focus.
+void SyncTextInput() {
+    const InputField* field = InputField::Focused();
+    if (field) PlaceInputMethod(*field);
+    if ((field != nullptr) == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+    if (field) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+        textInput = {};
+    }
 }
 }  // namespace
 
@@ -26,6 +157,9 @@
     options_ = options;
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // Fields draw committed text only: the input method shows its composition and candidates.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     renderer_ = SdlRenderer::Create(options.width, options.height, true, options.title);
     if (!renderer_) return false;
     Log::Write(std::string("renderer: ") + renderer_->rendererName());
@@ -36,6 +170,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(renderer_->window(), &w, &h);
     Canvas::SetWindowSize(w, h);
+    textInput = {};
     last_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -60,6 +195,8 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: Canvas::SetWindowSize(e.data1, e.data2); break;
         case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+        // A composition may end here without an event of its own.
+        case SDL_WINDOWEVENT_FOCUS_LOST: textInput.composing = false; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
         default: break;
@@ -94,15 +231,18 @@
                 if (e.button.button == SDL_BUTTON_LEFT) input.PointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                 break;
             case SDL_TEXTINPUT:
+                textInput.composing = false;
                 if (auto* field = InputField::Focused()) field->Append(e.text.text);
                 break;
-            case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.BackKey();
-                if (auto* field = InputField::Focused()) {
-                    if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
-                    if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->Submit();
-                }
-                break;
+            case SDL_TEXTEDITING: textInput.composing = e.edit.text[0] != '\0'; break;
+            case SDL_KEYDOWN: {
+                // Escape during a composition belongs to the input method.
+                const SDL_Keycode key = e.key.keysym.sym;
+                const bool back = key == SDLK_AC_BACK || (key == SDLK_ESCAPE && !textInput.composing);
+                if (back && !e.key.repeat) input.BackKey();
+                if (auto* field = InputField::Focused()) EditKey(*field, e.key.keysym);
+                break;
+            }
             default: break;
         }
     }
@@ -128,11 +268,7 @@
     const double dt = std::clamp(Seconds(last_, now), 0.0005, 0.1);
     last_ = now;
     World::Get().Step(dt);
-    // The on-screen keyboard (or IME) is up exactly while a field has focus.
-    if ((InputField::Focused() != nullptr) != (SDL_IsTextInputActive() == SDL_TRUE)) {
-        if (InputField::Focused()) SDL_StartTextInput();
-        else SDL_StopTextInput();
-    }
+    SyncTextInput();
     renderer_->Draw(World::Get().BuildDrawList());
     ++frames_;
     if (options_.screenshotAtEnd && options_.maxFrames >= 0 && frames_ >= options_.maxFrames)
